The case functions treat plain ASCII like any other text: each letter, digit and dot is decoded, searched for in the Unicode case table and encoded again. Most of what the program passes to them is file extensions, name stems and database table names, which are probably almost entirely ASCII. Please give fold_case, to_upper and to_lower a direct route for ASCII characters, including those in text that also holds other characters. The results must stay exactly as they are, malformed bytes included, and the Unicode case tables must remain the only source of the mappings.

In map_text, each pass of the loop calls next_code_point, runs std::lower_bound over the whole case table and then encodes the result. Nothing in that loop distinguishes a dot or a digit from a character that really needs Unicode handling. A digit has no case mapping, so the search runs to its end only to find that the code point should be copied unchanged.

The callers make this worth addressing. They upper-case file extensions, path segments and table names, and they fold column names and other names for comparison. Such strings are probably ASCII in nearly all cases, and at least the extension call sites look as if they run once per file or per group of files. The general route is correct for them, but it does far more work than the answer needs.

For an ASCII byte the whole answer normally fits in one byte, so a lookup array indexed by the byte is enough. I give each case table a companion array of 256 entries called direct, and keep the two together in a small struct, CaseMap. An entry holds either the ASCII byte that the input becomes, or the marker GENERAL, which says that the byte has to take the existing route. Because the array covers all byte values, one lookup settles both questions: whether the byte is ASCII, and what it maps to.

The obvious shortcut would be to add or subtract 32 for letters. I don't want that, because it would state the case rules a second time, in a different form for upper case than for lower case and folding. make_case_map derives the array from the table instead. It starts with every ASCII byte standing for itself and every other byte marked GENERAL, then overwrites the entries that the table mentions. The table is sorted by code point, which the binary search already requires, so the loop can stop at the first entry at or above 0x80.

Another candidate is to test the text with is_ascii first and pick a route for the whole string. That scans the text twice, and a single accented letter in a long name would send all of it down the slow route. Choosing per byte avoids both problems. append_direct consumes as many direct bytes as it can and returns the index of the first byte it cannot handle. The loop then decodes one code point at that index and goes round again.

A CaseMapping has room for three target code points, so the array must not assume that an ASCII character always maps to exactly one ASCII character. make_case_map stores a direct value only when to[0] is a nonzero ASCII code point and the other two slots are zero. Anything else gets GENERAL and goes through the search as it does today. I don't expect the language-independent tables to contain such an entry for ASCII, but the check is cheap and means that correctness does not depend on that expectation.

Take to_upper on "heic". Today the byte 0x68 is returned as a code point, the search finds its entry, and append_utf8 writes 0x48; the other three letters repeat the process, and the result is "HEIC". With the array, direct[0x68] is 0x48, so append_direct writes that byte at once. It does the same for the remaining letters and returns 4, which equals text.size(), so the loop ends without calling next_code_point at all.

Take fold_case on "Straße". The first four bytes go through the array and give "stra". The next byte is 0xC3, whose entry is GENERAL, so next_code_point decodes C3 9F as U+00DF and the search supplies its folding, "ss". The last "e" is direct again, and the result is "strasse", the same as today. Only one of the six characters needs the search.

Malformed text needs care, since skipping ahead could change how the bytes are grouped. The array never claims a byte of 0x80 or above, so every malformed byte still reaches next_code_point, which returns U+FFFD and skips that byte alone. For the bytes C3 41, to_lower gives U+FFFD followed by "a" both before and after: 0xC3 is decoded and replaced, then 0x41 is picked up by append_direct on the next pass. A NUL byte is also safe, because its entry is 0 and the marker is 0xFF, so it is copied like any character without a mapping. The check for the end of the text after append_direct is necessary, because next_code_point reads text[i] and must not be called once the direct bytes have reached the end.

Each public function keeps its CaseMap in a function-local static constant. The language guarantees that its initialisation is safe when several threads make the first call, and building it only on first use keeps start-up free of extra work. The struct holds a span and an array, so it needs no cleanup at exit. One thing changes here: the span is now kept for the life of the process rather than for one call. The tables are generated data and are probably static arrays, but I still have to check that fold_table, upper_table and lower_table return views of storage that lasts that long.

The signatures of fold_case, to_upper and to_lower don't change, so callers need nothing new. Inside, map_text takes a CaseMap instead of a bare span, and the search reads map.table with the same comparison as before. The introductory comment says that text is decoded, mapped and encoded, which would no longer be the full story for ASCII, so it has to mention the byte table as well.

A test should pin down that the results are equal, not how fast they arrive. The strongest check runs all 128 ASCII characters, NUL among them, through the three functions and compares them with the expected mappings. Beyond that I would want mixed strings in which a non-ASCII character sits at the start, in the middle and at the end, because those exercise the switch between the two routes. C3 41 and a lone 0xC3 at the end of the text cover the malformed side, and the empty string should still give an empty string.

@@ -1,11 +1,14 @@
 /*
- * Decodes UTF-8 into code points, maps them through a case table and encodes the result again. The
- * three case functions share map_text and differ in the table they pass. The ASCII test and the
- * prefix cut work on the bytes directly, so a prefix keeps malformed bytes as they are.
+ * Decodes UTF-8 into code points, maps them through a case table and encodes the result again. An
+ * ASCII character that maps to a single ASCII one skips these steps: a byte table derived from the
+ * case table gives the result at once. The three case functions share map_text and differ in the
+ * table they pass. The ASCII test and the prefix cut work on the bytes directly, so a prefix keeps
+ * malformed bytes as they are.
  */
 #include "engine/frame/unicode.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/frame/case_tables.h"
 
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The first code point past ASCII.
+constexpr char32_t ASCII_END = 0x80;
+
+// Marks a byte in CaseMap::direct that has to be decoded and searched for; never an ASCII value.
+constexpr unsigned char GENERAL = 0xFF;
 
 // The code point that starts at text[i], advancing i past it. A malformed byte gives U+FFFD and
 // is skipped alone.
@@ -77,17 +86,55 @@
   }
 }
 
-// Every code point of the text through one of the tables.
-std::string map_text(std::string_view text, std::span<const CaseMapping> table) {
+// A case table together with its ASCII part laid out for lookup by byte.
+struct CaseMap {
+  std::span<const CaseMapping> table;
+  // The ASCII byte that each byte becomes, or GENERAL.
+  std::array<unsigned char, 256> direct;
+};
+
+CaseMap make_case_map(std::span<const CaseMapping> table) {
+  CaseMap map{table, {}};
+  // Without an entry in the table an ASCII character stands for itself. Bytes from 0x80 on belong
+  // to longer sequences or are malformed, which only the decoder can tell.
+  for (std::size_t b = 0; b < map.direct.size(); ++b)
+    map.direct[b] = b < ASCII_END ? static_cast<unsigned char>(b) : GENERAL;
+  for (const CaseMapping& m : table) {
+    // The table is sorted by source code point, so no ASCII follows.
+    if (m.from >= ASCII_END) break;
+    // A mapping to several code points, or to one outside ASCII, does not fit in a byte.
+    const bool fits = m.to[0] != 0 && m.to[0] < ASCII_END && m.to[1] == 0 && m.to[2] == 0;
+    map.direct[m.from] = fits ? static_cast<unsigned char>(m.to[0]) : GENERAL;
+  }
+  return map;
+}
+
+// Maps the bytes from text[i] on for as long as they have a direct entry. Returns the index of the
+// first byte without one, or the size of the text.
+std::size_t append_direct(std::string& out, std::string_view text, std::size_t i,
+                          const CaseMap& map) {
+  for (; i < text.size(); ++i) {
+    const unsigned char mapped = map.direct[static_cast<unsigned char>(text[i])];
+    if (mapped == GENERAL) break;
+    out += static_cast<char>(mapped);
+  }
+  return i;
+}
+
+// Every code point of the text through one of the case maps.
+std::string map_text(std::string_view text, const CaseMap& map) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    i = append_direct(out, text, i, map);
+    // The direct bytes may have reached the end, where there is nothing left to decode.
+    if (i == text.size()) break;
     const char32_t cp = next_code_point(text, i);
     // The binary search needs the table sorted by ascending source code point; one without an
     // entry is copied unchanged.
-    const auto it = std::lower_bound(table.begin(), table.end(), cp,
+    const auto it = std::lower_bound(map.table.begin(), map.table.end(), cp,
                                      [](const CaseMapping& m, char32_t c) { return m.from < c; });
-    if (it == table.end() || it->from != cp) {
+    if (it == map.table.end() || it->from != cp) {
       append_utf8(out, cp);
       continue;
     }
@@ -100,11 +147,20 @@
 
 }  // namespace
 
-std::string fold_case(std::string_view text) { return map_text(text, fold_table()); }
+std::string fold_case(std::string_view text) {
+  static const CaseMap map = make_case_map(fold_table());
+  return map_text(text, map);
+}
 
-std::string to_upper(std::string_view text) { return map_text(text, upper_table()); }
+std::string to_upper(std::string_view text) {
+  static const CaseMap map = make_case_map(upper_table());
+  return map_text(text, map);
+}
 
-std::string to_lower(std::string_view text) { return map_text(text, lower_table()); }
+std::string to_lower(std::string_view text) {
+  static const CaseMap map = make_case_map(lower_table());
+  return map_text(text, map);
+}
 
 bool is_ascii(std::string_view text) {
   for (const char c : text)
